The tests for the editor's document check that typing marks it as changed, but none of them checks what happens when the typing is undone. The editor is meant to treat a document as unchanged again once its text is back to what was last read or saved. A regression there would either ask needless questions on closing or lose work silently. Please cover undo after a read, undo and redo around a save, the mark after New, undo after a refused write, line ends after an undone change, and the closing question in these situations.

The changed flag decides whether the user is asked before the window closes, so a wrong value hurts in both directions. If it stays set when the text equals the file, the user gets a pointless question. If it is clear when the text differs from the file, the window closes and the work is gone. The second fault is the worse one, because nothing on the screen gives it away.

The window class is documented to compare against the text last read or written: undoing back to that text leaves the document unchanged, and after New no text counts as the file's. I take this as the contract to pin down. It needs no change to the program, only cases that walk through the undo history and ask DocumentDirty at each stop.

The fixture name is at present a plain alias, `using DocumentTest = EditorFixture;`, so there is no place for helpers that belong to these tests. I turn it into a small class derived from EditorFixture and put the helpers there. The shared fixture stays as it is, since walking the undo history is a concern of the document tests.

The obvious way to undo in a test is to call `undo()` once and look at the result. I avoid that, because the text box decides how many typed characters form one undo step, and consecutive typing is normally merged. A test that counts steps would depend on Qt's merging rules and not on our flag. So the helper UndoTo takes the expected text and undoes until the editor holds it, and RedoTo does the same in the other direction.

Both helpers return false when the history runs out before the text is reached. The tests wrap them in ASSERT_TRUE, so an unreachable text ends the test with a clear failure and not with an endless loop or a misleading flag check. Each pass through the loop uses up one step of a finite history, so the loop always ends.

The simplest case is a file that is read, typed into and undone. Take `END\r\n`: the editor holds `END\n` after the read, and typing `; more` at the end gives `END\n; more` with the flag set. Undoing to `END\n` must clear the flag, and redoing to `END\n; more` must set it again. The redo matters because an implementation that only ever cleared the flag on undo would pass the first half.

The save case is the one where data could be lost. After a save, the reference has to move from the text that was read to the text that was written. I read `END`, type `; saved` at the end and save, so the file holds `END; saved`. Then I type `ret ` at the start and undo back to `END; saved`, which must be clean. Undoing further to `END` must be marked, although that is exactly what was first read, because the file no longer holds it. Redoing to `END; saved` must be clean once more.

The second stretch of typing goes to the start of the text on purpose. If it continued right behind `; saved`, the text box could join both stretches into one undo step, and the undo would jump from the newest text straight to `END` without stopping at the saved one. Typing at the other end keeps the two steps apart whether or not the save itself interrupts the merging.

New needs its own case, because it leaves no file text to return to. I read a file holding `END`, call NewDocument, and type `END` again. The text is now letter for letter the one that was read, but the document is untitled and no file belongs to it, so the mark has to stay. The neighbouring case, New on an empty text leaving the document clean, is about a different starting point and stays untouched. Reading the file again afterwards must make undo work as usual, which shows that New does not switch the comparison off for good.

A refused write must not move the reference. The read-only test ends today after checking the single "Permission denied" warning, with ` new` still typed behind `old`. I continue from there: undoing to `old` must clear the mark, since that is still what the file holds, and the window must then close with no second box. If a failed write wrongly recorded `old new` as saved, `old` would count as changed and this check would fail.

Line ends are part of what the file holds, yet the editor shows every break as a plain `\n`, so comparing visible text alone is not enough. I use `a\rb\nc\r\nd`, which has one break of each kind, type at the end and undo. The document must be clean, and a copy written from it must have the original bytes. A second part removes a break with Backspace and undoes that, so that a break itself goes and comes back.

For that second part I use a file with only CR LF breaks. A break that reappears in the editor is probably treated like a typed one, and typed breaks are CR LF, so with `ret\r\nEND\r\n` the expected bytes are the same whichever way the program restores it. What should happen to a removed and restored lone CR or LF is a separate question that the documented contract does not clearly settle, so I leave it out of the expectations.

Finally, the flag matters through the closing question, so I check that as well. The existing test closes a document that was never touched. I add one that was typed into and undone, which must close without any box and leave its file alone. Its counterpart saves `END;`, undoes to `END` and closes: there the question must appear, and Yes must write `END` back. These two cases are the two harms from the beginning, tested from the user's side.

The opening comment of the file lists what the tests follow the changed flag through, so it has to mention undo now. The closing question's parameterised tests derive from EditorFixture directly and need none of the helpers, so I leave their base class alone.

@@ -1,5 +1,5 @@
-// The editor window's document: menus, titles and the changed flag through New, read and
-// write, the closing question, and files in Windows-1252 with CR LF.
+// The editor window's document: menus, titles and the changed flag through New, read, write
+// and undo, the closing question, and files in Windows-1252 with CR LF.
 #include "EditorFixture.h"
 
 #include "editor/Filer.h"
@@ -15,7 +15,30 @@
 namespace voklink::testing {
 namespace {
 
-using DocumentTest = EditorFixture;
+// The started editor, with ways back and forth through the text box's undo history.
+class DocumentTest : public EditorFixture {
+  protected:
+    // Undoes until the editor holds this text; false when the history ends before that. The text
+    // box decides how much typing one step takes back, so the tests name the text, not the steps.
+    bool UndoTo(const QString& text) {
+        while (Text() != text) {
+            if (!editor->src_code->document()->isUndoAvailable())
+                return false;
+            editor->src_code->undo();
+        }
+        return true;
+    }
+
+    // The same way forward, through the steps that were undone.
+    bool RedoTo(const QString& text) {
+        while (Text() != text) {
+            if (!editor->src_code->document()->isRedoAvailable())
+                return false;
+            editor->src_code->redo();
+        }
+        return true;
+    }
+};
 
 // An empty QKeySequence means that the action has no shortcut.
 TEST_F(DocumentTest, MenusCarryTheirCaptionsAndShortcuts) {
@@ -148,6 +171,23 @@
     EXPECT_EQ(dialogs.shown[0].text.substr(0, 28), "Content [Unbenannt] changed.");
 }
 
+// After New no file belongs to the text, so typing the old file's text again does not clear the
+// mark. The next read gives undo a text to come back to again.
+TEST_F(DocumentTest, AfterNewTheOldFilesTextTypedAgainStaysMarked) {
+    const QString path = WriteFile("prog.vok", "END");
+    editor->ReadSourceFile(path);
+    editor->NewDocument();
+    QTest::keyClicks(editor->src_code, "END");
+    EXPECT_EQ(Text(), "END");
+    EXPECT_TRUE(editor->DocumentDirty());
+
+    editor->ReadSourceFile(path);
+    QTest::keyClicks(editor->src_code, "x");
+    ASSERT_TRUE(editor->DocumentDirty());
+    ASSERT_TRUE(UndoTo("END"));
+    EXPECT_FALSE(editor->DocumentDirty());
+}
+
 TEST_F(DocumentTest, NewOnAnEmptyTextLeavesTheDocumentClean) {
     editor->NewDocument();
     EXPECT_FALSE(editor->DocumentDirty());
@@ -175,6 +215,40 @@
     // The write goes to the exact path, not to an upper-case form of the name.
     EXPECT_FALSE(QFile::exists(workDir.filePath("PROG.VOK")));
     EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// The mark follows the text: gone when undo brings back what was read, set again by redo.
+TEST_F(DocumentTest, UndoBackToTheReadTextClearsTheMarkAndRedoSetsIt) {
+    editor->ReadSourceFile(WriteFile("prog.vok", "END\r\n"));
+    editor->src_code->moveCursor(QTextCursor::End);
+    QTest::keyClicks(editor->src_code, "; more");
+    ASSERT_TRUE(editor->DocumentDirty());
+    ASSERT_TRUE(UndoTo("END\n"));
+    EXPECT_FALSE(editor->DocumentDirty());
+    ASSERT_TRUE(RedoTo("END\n; more"));
+    EXPECT_TRUE(editor->DocumentDirty());
+}
+
+// A save makes the written text the unchanged one. The text read before it then differs from the
+// file and is marked.
+TEST_F(DocumentTest, AfterASaveTheSavedTextIsTheUnchangedOne) {
+    const QString path = WriteFile("prog.vok", "END");
+    editor->ReadSourceFile(path);
+    editor->src_code->moveCursor(QTextCursor::End);
+    QTest::keyClicks(editor->src_code, "; saved");
+    editor->SaveDocument();
+    ASSERT_EQ(ReadBytes(path), "END; saved");
+    // Typed at the other end of the text, so that no undo step joins it to the saved typing.
+    editor->src_code->moveCursor(QTextCursor::Start);
+    QTest::keyClicks(editor->src_code, "ret ");
+    ASSERT_TRUE(editor->DocumentDirty());
+
+    ASSERT_TRUE(UndoTo("END; saved"));
+    EXPECT_FALSE(editor->DocumentDirty());
+    ASSERT_TRUE(UndoTo("END"));
+    EXPECT_TRUE(editor->DocumentDirty());
+    ASSERT_TRUE(RedoTo("END; saved"));
+    EXPECT_FALSE(editor->DocumentDirty());
 }
 
 // Writing into a missing directory returns false and keeps both the title and the mark. One
@@ -230,6 +304,13 @@
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text, "Permission denied");
     EXPECT_TRUE(dialogs.shown[0].warning);
+
+    // The refused text did not become the saved one: "old" is still what the file holds, so
+    // undoing to it clears the mark and the window closes without a second box.
+    ASSERT_TRUE(UndoTo("old"));
+    EXPECT_FALSE(editor->DocumentDirty());
+    EXPECT_TRUE(editor->close());
+    EXPECT_EQ(dialogs.shown.size(), 1u);
 }
 
 TEST_F(DocumentTest, FileOnlyItsOwnerMayWriteIsNotReplacedForAnotherUser) {
@@ -440,6 +521,31 @@
     EXPECT_EQ(ReadBytes(workDir.filePath("ends.vok")), "a\rb\r\n\nc\r\nd\n\re\r\r\nf\r\ng");
 }
 
+TEST_F(DocumentTest, AnUndoneChangeLeavesTheLineEndsAsRead) {
+    // One break of each kind; the typing at the end touches none of them.
+    const QByteArray mixed = "a\rb\nc\r\nd";
+    const QString copy = workDir.filePath("copy.vok");
+    editor->ReadSourceFile(WriteFile("mixed.vok", mixed));
+    editor->src_code->moveCursor(QTextCursor::End);
+    QTest::keyClicks(editor->src_code, "x");
+    ASSERT_TRUE(UndoTo("a\nb\nc\nd"));
+    EXPECT_FALSE(editor->DocumentDirty());
+    ASSERT_TRUE(editor->WriteSourceFile(copy));
+    EXPECT_EQ(ReadBytes(copy), mixed);
+
+    // Here the last break itself is removed and brought back.
+    const QByteArray crLf = "ret\r\nEND\r\n";
+    editor->ReadSourceFile(WriteFile("crlf.vok", crLf));
+    editor->src_code->moveCursor(QTextCursor::End);
+    QTest::keyClick(editor->src_code, Qt::Key_Backspace);
+    ASSERT_EQ(Text(), "ret\nEND");
+    EXPECT_TRUE(editor->DocumentDirty());
+    ASSERT_TRUE(UndoTo("ret\nEND\n"));
+    EXPECT_FALSE(editor->DocumentDirty());
+    ASSERT_TRUE(editor->WriteSourceFile(copy));
+    EXPECT_EQ(ReadBytes(copy), crLf);
+}
+
 TEST_F(DocumentTest, SourcePositionsSelectTheRightLine) {
     editor->ReadSourceFile(WriteFile("lines.vok", "mov B1, B2\r\nbad line\r\nEND\r\n"));
     // Offset 12 counts file bytes: "mov B1, B2\r\n" is 12 bytes, so the range starts at "bad line"
@@ -535,6 +641,32 @@
     EXPECT_TRUE(QDir(workDir.path()).entryList(QDir::Files).isEmpty());
 }
 
+// Typing that was undone leaves nothing to save, so closing asks nothing.
+TEST_F(DocumentTest, ADocumentUndoneToItsFilesTextClosesWithoutAQuestion) {
+    const QString path = WriteFile("prog.vok", "END");
+    editor->ReadSourceFile(path);
+    QTest::keyClicks(editor->src_code, "x");
+    ASSERT_TRUE(UndoTo("END"));
+    EXPECT_TRUE(editor->close());
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(ReadBytes(path), "END");
+}
+
+// Undoing past a save changes the document again: closing asks, and Yes writes the older text.
+TEST_F(DocumentTest, ADocumentUndonePastItsSaveAsksOnClosing) {
+    const QString path = WriteFile("prog.vok", "END");
+    editor->ReadSourceFile(path);
+    editor->src_code->moveCursor(QTextCursor::End);
+    QTest::keyClicks(editor->src_code, ";");
+    editor->SaveDocument();
+    ASSERT_EQ(ReadBytes(path), "END;");
+    ASSERT_TRUE(UndoTo("END"));
+    dialogs.answers.push_back(MessageAnswer::Yes);
+    EXPECT_TRUE(editor->close());
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(ReadBytes(path), "END");
+}
+
 // A document that was read is saved under its own path on Yes, not as noname.vok.
 TEST_F(DocumentTest, YesWritesANamedDocumentUnderItsName) {
     const QString path = WriteFile("named.vok", "a");
